The impedance search tests leave several query options unchecked. Nothing exercises the minimum rated voltage or the option that counts the tolerance variants of a part once. No case expects the refusal of a part limit of zero or of a negative ripple current, and the reported ripple capacity is never compared with a value. A regression in any of these would pass unnoticed and could put unsuitable or duplicate parts in front of a user. Please cover these options with hand-worked cases, including a part limit that is met exactly and one that the ripple demand exceeds.

The table in the hand-worked test varies the target, the band, the ripple demand, the temperature and the part limit. For each match it compares the count, the worst impedance and the frequency where that occurs. `ImpedanceQuery` also has `minVoltage` and `onePerModel`, `ImpedanceMatch` also has `rippleCapacity`, and `QueryProblem` also has `kMaxCountNotPositive` and `kRippleNotPositive`. I want each of these pinned, because each one changes either what a user sees or whether a query is accepted.

The ripple capacity is the clearest gap. The row for 5 A of ripple expects two parts, and the present assertions check that count and the impedance at 891251.01 Hz. If the search returned the current of a single part, or zero, in `rippleCapacity`, the row would still pass. The permissible current of the part is sqrt(0.15 W / 0.015 Ohm) = 3.162 A, so two parts must report about 6.325 A. The 7 A row needs three parts and must report about 9.487 A.

I could add a capacity column to `SearchCase`, but every row without a ripple constraint would then carry a zero that says nothing. The expected value follows from the count and from whether the query asks for ripple current, so I compute it in the loop with `std::sqrt`, which needs `<cmath>`. Without a constraint the field is documented as 0, and the check then demands exactly 0, because the tolerance scales with the expected value. With a constraint I allow a relative deviation of 1e-3. That leaves room for the tiny shunt resistors, yet it is far too tight for a wrong count to slip through.

The part limit deserves a row at its exact boundary. The target of 0.001 Ohm needs 17 parts: 0.016011 / 16 is about 0.0010007, just above the target, while 0.016011 / 17 is about 0.00094. The `wider` query allows 20, so a comparison that wrongly excluded the limit itself would still accept 17. With `maxCount` at 17 the same mistake would leave the part out, and the new row would fail.

The limit also has to hold when ripple current, not impedance, drives the count. The 7 A query meets its 0.02 Ohm target with a single part and needs three only for the current. With two parts allowed it must therefore find nothing. An implementation that applied `maxCount` only to the impedance count would return a match here, and the existing 7 A row with its default limit of 10 cannot reveal that.

For `minVoltage` the header says that a part is left out when its rating is below the minimum, so equality must pass. The hand-worked part is rated 10 V, which gives two table rows: a minimum of 10 V keeps the part with a count of one, and a minimum of 16 V leaves it out. The rows call `MatchImpedance` directly, so I also want one check through `FindImpedanceMatches`. There I use three parts rated 6.3 V, 10 V and 16 V. The 6.3 V part has the lowest resistance, so dropping it visibly changes the head of the ranking. Without a minimum all three appear, and with a minimum of 10 V the other two remain in order.

The tolerance option needs a fixture that really is one model. The two variants carry the part numbers `QCLD107K010R` and `QCLD107M010R`, which differ only in the tolerance letter, and they have identical electrical values. `SeriesRlPart` fills its record through `MakeRecord`, which copies the part number into `libraryName` and sets the tolerance to `K`. I therefore set the M record's tolerance and give it the K record's library name. The search probably recognises a shared model by that name, and a record pair that agrees in every respect does not depend on the exact method.

Identical values make the variants tie on count and impedance, so the part number decides and K ranks ahead of M. I pass the M record before the K record, so that keeping the first one in input order would fail the test. A third, unrelated part that needs two pieces must survive in both runs. The ordinary query returns three rows, and the same query with `onePerModel` returns two.

In the test of queries that cannot be answered, I add a `maxCount` of 0 and a ripple current of -1 A. The second query uses a valid ripple frequency of 1e5 Hz, so that the only thing wrong with it is the current. Both share target and band with the existing `rippleOff` query, and the failure message prints just those three numbers. I extend the message with the part limit and the ripple current, because otherwise a failure in one of these rows could not be told from another.

All of these expectations rest on documented behaviour of the search, so no production code should have to change. The existing rows and assertions keep their values, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
     atLimit.temperature = 105; // no coefficients: the same values as at 25 °C
     ImpedanceQuery wider = Query(0.001, 1e4, 9e5);
     wider.maxCount = 20;
+    ImpedanceQuery exact = wider;
+    exact.maxCount = 17;
+    ImpedanceQuery ripple7Short = ripple7;
+    ripple7Short.maxCount = 2;
+    ImpedanceQuery ratedAt = Query(0.02, 1e4, 9e5);
+    ratedAt.minVoltage = 10.0; // the part's own rating
+    ImpedanceQuery ratedAbove = ratedAt;
+    ratedAbove.minVoltage = 16.0;
     const SearchCase cases[] = {
         {"one part is enough", Query(0.02, 1e4, 9e5), 1, 0.016011, 891251.01},
         {"two parts halve |Z|", Query(0.01, 1e4, 9e5), 2, 0.016011 / 2, 891251.01},
@@ -72,6 +81,10 @@
         {"7 A of ripple needs three parts", ripple7, 3, 0.016011 / 3, 891251.01},
         {"above the part's maximum temperature", tooHot, 0, 0, 0},
         {"at the part's maximum temperature", atLimit, 1, 0.016011, 891251.01},
+        {"17 needed, 17 allowed", exact, 17, 0.016011 / 17, 891251.01},
+        {"7 A of ripple needs three parts, 2 allowed", ripple7Short, 0, 0, 0},
+        {"rated at the minimum voltage", ratedAt, 1, 0.016011, 891251.01},
+        {"rated below the minimum voltage", ratedAbove, 0, 0, 0},
     };
     CapacitorRecord wet = part; // a six-stage ladder now: give C5, C6, R5, R6 values too
     std::snprintf(wet.series, sizeof wet.series, "QCN");
@@ -93,6 +106,9 @@
         EXPECT_NEAR(match.worstImpedance, c.worst, 2e-4 * c.worst) << c.what;
         EXPECT_NEAR(match.worstFrequency, c.at, 0.1) << c.what;
         EXPECT_LE(match.worstImpedance, c.query.maxImpedance) << c.what;
+        // n x 3.162 A, and 0 when the query has no ripple constraint.
+        const double capacity = c.query.rippleCurrent > 0 ? c.n * std::sqrt(0.15 / 0.015) : 0.0;
+        EXPECT_NEAR(match.rippleCapacity, capacity, 1e-3 * capacity) << c.what;
     }
 }
 
@@ -111,7 +127,46 @@
     EXPECT_TRUE(FindImpedanceMatches(records, Query(1e-5, 1e4, 9e5)).empty());
 }
 
+// The K and M variants of a part share one model, so they tie on count and impedance and the
+// part number ranks K first: that is the one onePerModel keeps.
+TEST(ImpedanceSearch, OnePerModelKeepsTheFirstRankedToleranceVariant) {
+    const CapacitorRecord k = SeriesRlPart("QCLD107K010R", 0.015);
+    CapacitorRecord m = SeriesRlPart("QCLD107M010R", 0.015);
+    m.tolerance = 'M';
+    std::snprintf(m.libraryName, sizeof m.libraryName, "%s", k.libraryName);
+    const CapacitorRecord other = SeriesRlPart("QCLD157K010R", 0.025); // needs two
+    const std::vector<const CapacitorRecord*> records = {&other, &m, &k};
+    ImpedanceQuery query = Query(0.02, 1e4, 9e5);
+    EXPECT_EQ(FindImpedanceMatches(records, query).size(), 3u);
+    query.onePerModel = true;
+    const std::vector<ImpedanceMatch> rows = FindImpedanceMatches(records, query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].record->partNumber, "QCLD107K010R");
+    EXPECT_STREQ(rows[1].record->partNumber, "QCLD157K010R");
+}
+
+TEST(ImpedanceSearch, MinimumVoltageLeavesOutLowerRatedParts) {
+    CapacitorRecord low = SeriesRlPart("QCLD107K006R", 0.012); // ranks first when let in
+    low.ratedVoltage = 6.3;
+    const CapacitorRecord equal = SeriesRlPart("QCLD107K010R", 0.015);
+    CapacitorRecord high = SeriesRlPart("QCLD107K016R", 0.025); // needs two
+    high.ratedVoltage = 16.0;
+    const std::vector<const CapacitorRecord*> records = {&low, &high, &equal};
+    ImpedanceQuery query = Query(0.02, 1e4, 9e5);
+    EXPECT_EQ(FindImpedanceMatches(records, query).size(), 3u);
+    query.minVoltage = 10.0;
+    const std::vector<ImpedanceMatch> rows = FindImpedanceMatches(records, query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].record->partNumber, "QCLD107K010R");
+    EXPECT_STREQ(rows[1].record->partNumber, "QCLD107K016R");
+}
+
 TEST(ImpedanceSearch, QueriesThatCannotBeAnswered) {
+    ImpedanceQuery noParts = Query(0.02, 1e4, 1e6);
+    noParts.maxCount = 0;
+    ImpedanceQuery rippleNegative = Query(0.02, 1e4, 1e6);
+    rippleNegative.rippleCurrent = -1.0;
+    rippleNegative.rippleFrequency = 1e5;
     ImpedanceQuery rippleOff = Query(0.02, 1e4, 1e6);
     rippleOff.rippleCurrent = 1.0;
     rippleOff.rippleFrequency = 1e9;
@@ -126,10 +181,13 @@
         {Query(0.02, 2e8, 3e8), QueryProblem::kBandEmpty},       // above the grid
         {Query(0.02, 100.0, 100.0), QueryProblem::kQueryOk},     // the first grid point alone
         {rippleOff, QueryProblem::kRippleFrequencyOutsideGrid},
+        {noParts, QueryProblem::kMaxCountNotPositive},
+        {rippleNegative, QueryProblem::kRippleNotPositive},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckImpedanceQuery(c.query), c.problem)
-            << c.query.maxImpedance << " " << c.query.fromFrequency << " " << c.query.toFrequency;
+            << c.query.maxImpedance << " " << c.query.fromFrequency << " " << c.query.toFrequency
+            << " " << c.query.maxCount << " " << c.query.rippleCurrent;
 }
 
 // Every output labels the grid points 100, 1000, ..., 10 MHz by their decades although they
